The vector export benchmark hides its own failures. A trailing `--keep`, a mistyped option or a half-written size such as `800x` silently changes or keeps the model or image size. A missing display, a model or scene that does not fit in memory, a failed export and a kept file that cannot be written go unreported or still end with status 0.

Such runs should say on stderr or in the results line what went wrong and end with status 1. A failed export should leave no empty file behind and not stop the remaining exports. Valid command lines, including Qt's own options, must keep working.

The benchmark exists to produce numbers that people compare, so a run that did not do what was asked must not look like a good one. At present there are several ways for that to happen, and they share one cause: the program returns 1 only for an OpenGL context that is not valid, takes the other steps' results for granted in its exit status and returns 0 at the end regardless.

The arguments come first. The loop tests `--keep` together with `i + 1 < argc`, and the comment above it says that the option is ignored when it comes last. It is not ignored. The condition fails, the text contains no `x`, and the argument lands in the final `else`, where `std::atoi` turns it into 0. With `100 --keep`, `n` is first 100 and then 0. The value vector then reserves nothing, its filling loops add nothing, and the code that later takes the value range probably reads from an empty vector. Any mistyped option without an `x` ends the same way.

Arguments with an `x` fail more quietly. For `800x`, `std::sscanf` stores 800 in `w`, finds no second number and leaves `h` at 600, and its return value is not checked. An unknown option that happens to contain an `x` changes nothing at all, and the run goes on with sizes that the user did not choose.

I want one strict reader for positive numbers, with the size and the cell count built on it. `std::strtol` gives me the end of the number, so trailing text can be refused, and its `long` result can be compared with the largest `int` before it is narrowed. Checking only the return value of `sscanf` would catch `800x` but not `800x600abc`, and `atoi` cannot tell a failed conversion from a real 0. With the new reader, `100 --keep` and `800x` both print the argument and the usage line on stderr and return 1, while `100` and `800x600` give the values they give today. A trailing `--keep` needs no branch of its own, because it falls through to the cell count and is refused there.

Strictness brings one compatibility risk. Today `-platform offscreen 100` works by accident: both Qt words set `n` to 0 and the later 100 repairs it. A strict loop would refuse `-platform`. `OffscreenApplication` takes `argc` by reference, and `QGuiApplication` removes the options it recognises from the argument list, so constructing the application before the loop lets Qt take its own words first. It also makes `100 -platform offscreen` work, which today ends with `n` at 0. The price is that a mistyped command line is reported only after the display has been set up, and I accept that for a benchmark that needs the display anyway.

The application object has an `error()` that is empty when a display is available, and its class makes no Qt application when there is none. The present code never asks, so it goes on towards an OpenGL context that needs a `QGuiApplication`. I check `error()` directly after construction, print it and return 1, in the same form the program already uses for a context that is not valid.

Memory is the next step taken on trust. `bench::makeCube` calls `allocate` and drops its result, and a store whose allocation failed holds the mesh but no models. Writing through `cube.modelData(0)` would then index an empty vector. `cube.empty()` says exactly this, so I test it before the values are filled in. It does not cover the separate vector of sorted values, whose `reserve` throws when memory runs out. That already ends the program visibly, so I leave it alone.

The scene can fail in a similar way. When it does not fit in memory, the renderer compiles it empty and keeps the reason in `failure()`. The benchmark would then read a face count from an empty geometry and time the export of a nearly empty page. Checking `failure()` right after the first render is the natural place, since the face count and the choice of sort both follow from that render. The method also covers a cell-faces overlay that was left out, but nothing in this benchmark appears to load one, so a non-empty reason here should mean that the model is missing.

A failed export is different, because it is itself a result. The line with `FAILED`, the attempts and the buffer size is useful, and the other format or sort may still succeed. So I keep that line as it is, set a `status` variable to 1 and continue with the next sort rather than returning. Skipping the rest of the iteration drops the comparison of 1 Mi float steps, which describes a buffer that never held the frame. It also skips the file: today `--keep` opens it anyway and writes whatever is in `r.bytes`, which for a failed export is probably nothing, replacing a good file from an earlier run. After the change that earlier file stays, and the `FAILED` line and the status show that it is not from this run.

Writing a kept file is also unchecked. The folder must already exist, and when it does not, the `std::ofstream` simply fails to open and `out << r.bytes` does nothing. I build the path once, close the stream explicitly so that a full disk shows up while flushing, and then test the stream. A failure names the path on stderr and sets `status`, but the run continues, because its timings are still valid. I considered creating the folder, but the comment there says that it must exist, and a mistyped path should be reported rather than turned into a new directory.

Nothing changes for a run that succeeds: the same lines go to stdout, the kept files have the same names, and the final status is 0 because nothing has set it to 1. Scripts that call the benchmark will notice the non-zero status where a failure used to pass.

A check of this behaviour can be run with a small model. `20 200x150` should end with 0 where off-screen OpenGL works. `20 --keep`, `0`, `-5`, `800x` and `800x600abc` should each return 1 with the usage line. `20 --keep` followed by a folder that does not exist should print the timings, name both files that could not be written, and return 1.

@@ -3,6 +3,8 @@
 // PDF and EPS, with the sort that the face count chooses and, for comparison,
 // the other sorts.
 //   vector_export_gl_bench [N] [WIDTHxHEIGHT] [--all-sorts] [--keep DIR]
+// Ends with status 1 when an argument is not understood, when the display, the
+// model or the scene cannot be had, or when an export or a kept file failed.
 #include <QGuiApplication>
 #include <gl2ps.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,30 +36,65 @@
 const char* sortName(int s) {
   return s == GL2PS_BSP_SORT ? "BSP" : s == GL2PS_SIMPLE_SORT ? "simple" : "none";
 }
+
+constexpr const char* kUsage = "usage: vector_export_gl_bench [N] [WIDTHxHEIGHT] [--all-sorts] [--keep DIR]";
+
+// Reads a whole number of at least 1 and moves text past it; false when there is none.
+bool readPositive(const char*& text, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (v < 1 || v > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(v);
+  text = end;
+  return true;
+}
+
+// The whole argument as N.
+bool cellsArgument(const char* text, int& n) {
+  return readPositive(text, n) && *text == '\0';
+}
+
+// The whole argument as WIDTHxHEIGHT.
+bool sizeArgument(const char* text, int& w, int& h) {
+  return readPositive(text, w) && *text++ == 'x' && readPositive(text, h) && *text == '\0';
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Made before the arguments are read: Qt takes its own options out of argv.
+  OffscreenApplication app(argc, argv);
+  if (!app.error().empty()) {
+    std::fprintf(stderr, "%s\n", app.error().c_str());
+    return 1;
+  }
+
   int n = 200, w = 800, h = 600;
+  int status = 0;  // 1 once an export or a kept file failed
   bool allSorts = false;
   std::string keep;
   // An argument containing 'x' is read as WIDTHxHEIGHT, and any other unflagged argument is read
-  // as n. --keep takes the next argument and is ignored when it comes last.
+  // as n. --keep takes the next argument. What does not read as such, a --keep that comes last
+  // included, ends the program.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--all-sorts"))
       allSorts = true;
     else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
       keep = argv[++i];
-    else if (std::strchr(argv[i], 'x'))
-      std::sscanf(argv[i], "%dx%d", &w, &h);
-    else
-      n = std::atoi(argv[i]);
+    else if (!(std::strchr(argv[i], 'x') ? sizeArgument(argv[i], w, h) : cellsArgument(argv[i], n))) {
+      std::fprintf(stderr, "argument not understood: %s\n%s\n", argv[i], kUsage);
+      return 1;
+    }
   }
-  OffscreenApplication app(argc, argv);
 
   std::ostream null(nullptr);
   StreamPlatform platform(null, false);
   Document doc(platform, platform);
   ModelStore cube = bench::makeCube(n);
+  // Without memory for the values the store has a mesh but no model.
+  if (cube.empty()) {
+    std::fprintf(stderr, "not enough memory for a model of %d^3 cells\n", n);
+    return 1;
+  }
   std::vector<float> sorted;
   sorted.reserve(static_cast<std::size_t>(n) * n * n);
   for (int i = 0; i < n; ++i)
@@ -83,6 +121,11 @@
   // The first render builds the geometry, so the face count and the feedback estimate below come
   // from it.
   gl.render(view, doc);
+  // A scene that could not be built is empty: its export would time a blank page.
+  if (!gl.scene().failure().empty()) {
+    std::fprintf(stderr, "%s\n", gl.scene().failure().c_str());
+    return 1;
+  }
   const std::size_t faces = gl.scene().geometry().faceCount();
   std::printf("renderer: %s, %dx%d, %d^3 cells, half cutoff: %zu faces, first buffer %zu floats\n",
               rendererName().c_str(), w, h, n, faces,
@@ -102,19 +145,32 @@
       const VectorPageResult r = exportViewAsVector(f, std::string("bench.") + ext, view.state, gl.resources(),
                                                     {0, 0, w, h}, [&] { gl.draw(view, doc); }, sort);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const bool written = r.status == VectorPageResult::Status::Written;
       std::printf("%s %-6s: %s, %d attempt(s), buffer %zu floats, %.1f s, %.1f MB\n", ext, sortName(sort),
-                  r.status == VectorPageResult::Status::Written ? "written" : "FAILED", r.attempts, r.bufferFloats, s,
+                  written ? "written" : "FAILED", r.attempts, r.bufferFloats, s,
                   static_cast<double>(r.bytes.size()) / 1e6);
+      // A failed export has no draws to compare and no file to keep; the other exports still run.
+      if (!written) {
+        status = 1;
+        continue;
+      }
       // For comparison: steps of 1 Mi floats would have drawn the frame up to this many times.
       if (sort == sorts.front())
         std::printf("  steps of 1 Mi floats: up to %zu draw(s)\n",
                     (r.bufferFloats + kMinFeedbackFloats - 1) / kMinFeedbackFloats);
       // Writes the bytes as bench_<sort>.<ext> into the given folder, which must already exist.
       if (!keep.empty()) {
-        std::ofstream out(keep + "/bench_" + sortName(sort) + "." + ext, std::ios::binary);
+        const std::string path = keep + "/bench_" + sortName(sort) + "." + ext;
+        std::ofstream out(path, std::ios::binary);
         out << r.bytes;
+        // Closed here so that a failure to flush is seen too.
+        out.close();
+        if (!out) {
+          std::fprintf(stderr, "could not write %s\n", path.c_str());
+          status = 1;
+        }
       }
     }
   }
-  return 0;
+  return status;
 }
